The tests for deleting file records cover a single disk. Deleting a bin, a box or a library goes through the same operation with a higher owner level, and this file checks none of those levels. A mistake there would lose the catalogue of disks that should survive, or leave records behind for repositories that are gone.

Please cover the bin, box and library levels. Disks outside the deleted repository must keep their files, even where the same identifier number is in use at another level. A box's freed places must be reused.

DiskNode::DeleteFileRecords takes an owner level and an identifier, and it is documented to work for a library, a box, a bin or a disk. The test DeletingADisksFilesFreesTheirPlacesForNewRecords calls it with store::Level::Disk and the first disk's identifier. The three higher levels, which matter when a whole repository is deleted, have no check here.

The fixture is part of the reason. WriteDisk always stores LibraryId, BoxId and BinId in the record, which are 4, 7 and 9, so every disk it makes sits in the same bin. File records take their three ancestor identifiers from the disk they belong to, so every file record in these tests carries the same three numbers as well.

With such data a test at a higher level proves very little. If I write disks 0 and 1 with the present helper and delete for bin 9, both lose their files. Deleting for box 7 or library 4 gives exactly the same result. An implementation that compared any of the identifier fields, or that ignored the identifier altogether, could pass, because no disk exists that ought to survive.

So the first need is a way to put a disk somewhere else. I give WriteDisk a last parameter, a small Place aggregate with a library, a box and a bin identifier, whose default is the fixture's own three constants. Existing calls such as WriteDisk(0) and WriteDisk(1) therefore compile as they are and produce the same record.

I considered calling SetOwnerId on the loaded node instead, which would need no new parameter. The node would then disagree with the record that WriteDisk has just put on file, unless the test also wrote it back. This fixture is meant to work on real data files, so I prefer a disk record that is right from the start. Place has no default member initialisers, because a nested class that has them is awkward to use in a default argument of its enclosing class.

The second need is file records that belong to several disks and are interleaved. The existing deletion test already does this by hand for two disks, with a loop that picks the owner by odd and even index. I move that into WriteFilesInTurn, which takes the disks and a number of rounds and returns the records as they were created. With two disks and the default of two rounds it makes the same four records, FILE0.TXT to FILE3.TXT, in the same order, so the existing assertions keep their meaning.

The shared layout for the new cases has four disks. Disk 0 is in library 4, box 7, bin 9. Disk 1 is in another bin of that box, and disk 2 is in another box of that library. Disk 3 is in another library. Each step up the tree thus takes in exactly one more disk, and at every level at least one disk has to be left alone.

Disk 3 gets a deliberate place: library 7, box 9, bin 4. These are the fixture's three numbers, each moved to a different level. Identifiers count only within their own level, so a bin 9 and a box 9 are unrelated repositories. If the deletion for bin 9 compared the box field by mistake, disk 3 would lose its files and disk 0 would keep them, and the test would show it.

The result is read back from the file as the list of disk identifiers, one for each record that is still active. Reading discards deleted file records, so no status test is needed. Before any deletion the order is 0, 1, 2, 3, 0, 1, 2, 3. After deleting for bin 9 it must be 1, 2, 3, 1, 2, 3; for box 7 it must be 2, 3, 2, 3; and for library 4 it must be 3, 3. Comparing the whole list catches a record too many as well as one too few.

Each level gets a test with a freshly written catalogue. Deleting the bin, then the box, then the library in one test would be shorter, but by the time the box was deleted its first bin would already be empty. The box case would then show only that disk 1 is reached, and not that both bins go in a single call.

The box case also checks that the places come back for reuse. Its four records lie at indexes 0, 1, 4 and 5, which with a record length of 164 bytes are positions 0, 164, 656 and 820. A new disk then receives five files. The first four must land on those positions, and the fifth must be appended at eight record lengths, which is 1312.

I do not pin the order in which the four places are handed out. The disk test already checks that order for its two freed places, and the new case is about whether every place of both bins was returned. Erasing each new position from a std::set of the freed ones expresses that directly: a position that was never freed, or that is handed out twice, makes erase return 0.

The remaining case covers an identifier that exists, but not at the requested level. In this layout there is no library 9, no box 4, no bin 7 and no disk 9, although each of those numbers is in use elsewhere in the tree. All four calls must leave the eight records alone. It complements the other tests, since a match on any of the identifier fields would remove something here.

Nothing outside the tests has to change, because the documented behaviour of DeleteFileRecords is what I assert. The file needs <set> for the freed positions, and I include <vector> along with it, since the helpers now return and accept vectors. The opening comment should also say that the repositories above a disk are covered, and the fixture's comment should mention where a disk goes by default.

@@ -1,10 +1,12 @@
 // The disk node's own operations: sending and receiving it by mail, its
-// correspondent, deleting its file records, and the label-queue entry made
-// from it.
+// correspondent, deleting the file records of a disk or of a repository above
+// it, and the label-queue entry made from it.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "disk/disk_label_entry.h"
 #include "disk/disk_node.h"
@@ -19,11 +21,22 @@
 // repository file and loads a node from it; WriteTickler adds a reminder that points at a disk's
 // place. Records refer to each other by byte position in their files, so a test must write them at
 // the places its nodes name. The tickler and correspondent files are not opened by the helpers: a
-// test opens the one it needs first, and whether it is open changes what Receive does.
+// test opens the one it needs first, and whether it is open changes what Receive does. A disk goes
+// into the fixture's own bin unless the test names another place for it.
 class DiskNodeTest : public DiskTest {
 protected:
+    using Identifiers = std::vector<std::int32_t>;
+
+    // The repositories a disk lies in.
+    struct Place {
+        std::int32_t libraryId;
+        std::int32_t boxId;
+        std::int32_t binId;
+    };
+
     std::unique_ptr<disk::DiskNode> WriteDisk(std::int32_t identifier, std::int32_t ticklerPosition = -1,
-                                              store::RecordStatus status = store::RecordStatus::Active) {
+                                              store::RecordStatus status = store::RecordStatus::Active,
+                                              Place place = {LibraryId, BoxId, BinId}) {
         store::VolRecord record;
         record.identifier = identifier;
         // Records lie end to end, so the identifier doubles as the record's index: disk 0 is at 0,
@@ -32,9 +45,9 @@
         record.name = "Disk " + std::to_string(identifier);
         record.comment = "Comment";
         record.colour = store::colour::Blue;
-        record.libraryId = LibraryId;
-        record.boxId = BoxId;
-        record.binId = BinId;
+        record.libraryId = place.libraryId;
+        record.boxId = place.boxId;
+        record.binId = place.binId;
         record.capacity = 1457664;
         record.freeSpace = 1000;
         record.sizeCode = 3;
@@ -59,6 +72,41 @@
         tickler.note = "Call back";
         EXPECT_EQ(store::WriteRecord(file, tickler), store::StreamError::None);
         return tickler.position;
+    }
+
+    // Writes one file record for each disk in turn, `rounds` times over, so that the records of
+    // different disks alternate on file. Returns them in the order they were made.
+    static std::vector<store::FileRecord> WriteFilesInTurn(const std::vector<const disk::DiskNode*>& disks,
+                                                           int rounds = 2) {
+        std::vector<store::FileRecord> records;
+        for (int round = 0; round < rounds; ++round) {
+            for (const disk::DiskNode* owner : disks) {
+                disk::FoundFile file;
+                file.directory = "A:\\";
+                file.name = "FILE" + std::to_string(records.size()) + ".TXT";
+                records.push_back(disk::CreateFileRecord(file, *owner));
+            }
+        }
+        return records;
+    }
+
+    // Two files each for four disks: 0 in the fixture's bin, 1 in another bin of the same box, 2 in
+    // another box of the same library and 3 in another library. Disk 3 has the fixture's three
+    // numbers, each at a different level, so a comparison with the wrong level shows.
+    std::vector<store::FileRecord> WriteFilesInFourPlaces() {
+        const auto active = store::RecordStatus::Active;
+        const auto home = WriteDisk(0);
+        const auto otherBin = WriteDisk(1, -1, active, {LibraryId, BoxId, BinId + 1});
+        const auto otherBox = WriteDisk(2, -1, active, {LibraryId, BoxId + 1, BinId + 2});
+        const auto otherLibrary = WriteDisk(3, -1, active, {BoxId, BinId, LibraryId});
+        return WriteFilesInTurn({home.get(), otherBin.get(), otherBox.get(), otherLibrary.get()});
+    }
+
+    // The disk of every active file record, in file order.
+    static Identifiers DiskIdsOfFilesOnFile() {
+        Identifiers identifiers;
+        for (const store::FileRecord& record : FileRecordsOnFile()) identifiers.push_back(record.diskId);
+        return identifiers;
     }
 };
 
@@ -144,15 +192,9 @@
 TEST_F(DiskNodeTest, DeletingADisksFilesFreesTheirPlacesForNewRecords) {
     auto disk = WriteDisk(0);
     auto other = WriteDisk(1);
-    std::vector<store::FileRecord> records;
-    for (int i = 0; i < 4; ++i) {
-        disk::FoundFile file;
-        file.directory = "A:\\";
-        file.name = "FILE" + std::to_string(i) + ".TXT";
-        // Even indexes go to the first disk and odd ones to the other, so the places to be freed
-        // (0 and 2) lie between records that must survive.
-        records.push_back(disk::CreateFileRecord(file, i % 2 ? *other : *disk));
-    }
+    // Even indexes go to the first disk and odd ones to the other, so the places to be freed
+    // (0 and 2) lie between records that must survive.
+    const auto records = WriteFilesInTurn({disk.get(), other.get()});
     disk::DiskNode::DeleteFileRecords(store::Level::Disk, disk->Identifier());
     const auto left = FileRecordsOnFile();
     ASSERT_EQ(left.size(), 2u);
@@ -165,6 +207,45 @@
     EXPECT_EQ(disk::CreateFileRecord(file, *other).position, records[0].position);
     EXPECT_EQ(disk::CreateFileRecord(file, *other).position, records[2].position);
     EXPECT_EQ(disk::CreateFileRecord(file, *other).position, 4 * std::int32_t(store::FileRecord::Length));
+}
+
+TEST_F(DiskNodeTest, DeletingABinsFilesLeavesTheOtherBinsAlone) {
+    WriteFilesInFourPlaces();
+    ASSERT_EQ(DiskIdsOfFilesOnFile(), (Identifiers{0, 1, 2, 3, 0, 1, 2, 3}));
+    disk::DiskNode::DeleteFileRecords(store::Level::Bin, BinId);
+    EXPECT_EQ(DiskIdsOfFilesOnFile(), (Identifiers{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(DiskNodeTest, DeletingABoxsFilesReachesItsBinsAndFreesTheirPlaces) {
+    std::set<std::int32_t> freed;
+    for (const store::FileRecord& record : WriteFilesInFourPlaces()) {
+        if (record.boxId == BoxId) freed.insert(record.position);
+    }
+    ASSERT_EQ(freed.size(), 4u);
+    disk::DiskNode::DeleteFileRecords(store::Level::Box, BoxId);
+    EXPECT_EQ(DiskIdsOfFilesOnFile(), (Identifiers{2, 3, 2, 3}));
+    // Four new records fill the places of both bins, in whatever order; the fifth finds none free
+    // and is appended after the eight.
+    const auto disk = WriteDisk(4);
+    const auto added = WriteFilesInTurn({disk.get()}, 5);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(freed.erase(added[i].position), 1u);
+    EXPECT_EQ(added[4].position, 8 * std::int32_t(store::FileRecord::Length));
+}
+
+TEST_F(DiskNodeTest, DeletingALibrarysFilesReachesAllItsBoxes) {
+    WriteFilesInFourPlaces();
+    disk::DiskNode::DeleteFileRecords(store::Level::Library, LibraryId);
+    EXPECT_EQ(DiskIdsOfFilesOnFile(), (Identifiers{3, 3}));
+}
+
+TEST_F(DiskNodeTest, AnIdentifierInUseAtOtherLevelsOnlyDeletesNoFiles) {
+    WriteFilesInFourPlaces();
+    // Each number belongs to some repository, but to none of the level asked for.
+    disk::DiskNode::DeleteFileRecords(store::Level::Library, BinId);
+    disk::DiskNode::DeleteFileRecords(store::Level::Box, LibraryId);
+    disk::DiskNode::DeleteFileRecords(store::Level::Bin, BoxId);
+    disk::DiskNode::DeleteFileRecords(store::Level::Disk, BinId);
+    EXPECT_EQ(DiskIdsOfFilesOnFile(), (Identifiers{0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 TEST_F(DiskNodeTest, TheDialogAViewWasOpenedFromIsForgottenOnceItHasClosed) {
